While the length of a transfer is unknown, the window can be told to show a progress bar with a maximum of 0. `TBarState` defines that as an empty bar, but the Qt window shows Qt's moving busy indicator instead, which suggests a kind of progress that the run never reported. Both the minor and the major bar should look empty whenever their range is 0..0, with the same outline as at other times. The ranges and values that can be read from the bars must stay as they are today, and bars with any other range must look as they do now.

`SetBars` passes each `TBarState` straight to its widget: `setRange(0, state.Maximum)`, then `setValue(state.Position)`. That is correct for every range except one. `QProgressBar` gives a minimum and maximum of 0 a special meaning: the amount of work is unknown, so the style draws a busy indicator. `TBarState` documents the same range as a bar that is drawn empty. The two definitions disagree, and nothing in `SetBars` reconciles them.

The state is an ordinary one. The progress code keeps the announced length of a transfer as 0 when the server gave none, and the HTTP client reports 0 in that case too. So a server that sends no length probably leads to a minor bar with `Maximum` 0. I infer that step, but the contract on `TBarState` is explicit whatever route leads there.

Take `{Maximum 0, Position 0}` for the minor bar. Today the widget gets range 0..0 and value 0, and its paint event asks the style for a bar with minimum 0 and maximum 0, which comes out as a moving block. After the change the widget still gets range 0..0 and value 0, but the style is asked for minimum 0, maximum 1 and progress 0, which is a plain groove with no filled part. For `{500, 300}` nothing differs: the range is 0..500, the value is 300, and the bar paints itself 60 percent full.

The shortest fix would be to replace a maximum of 0 with 1 inside `SetBars`. I don't want that, because `pgbMinor` and `pgbMajor` are public members of the window, so a caller or a test can read `maximum()` and rightly expect the 0 that the run reported. The disagreement is only about how the range is drawn, so the correction belongs in the painting.

A `QProxyStyle` on the two bars could also correct the painting, but it needs a base style of its own. Without one it picks the desktop's style, which need not be the style the application has chosen, and the two bars could then stop matching the rest of the form. An event filter avoids this: it handles the paint event, builds the style option and draws through a `QStylePainter`, which uses whatever style the bar already has. A subclass of `QProgressBar` would work as well, but the form creates the widgets, so the form description would have to change too.

The filter is a small `QObject` in the unnamed namespace, `TEmptyBarPainter`. It acts only when the event is a paint event and both ends of the range are 0. Everything else goes on to `QObject::eventFilter`, so the bar handles it as before. I check the event type first so that the bar's range is not queried for unrelated events, including any that arrive while the widget is being torn down. After drawing, the filter returns true, because otherwise the bar's own paint event would draw the busy indicator over the empty groove.

The option has to describe the bar fully enough for the outline to stay the same. `initFrom` supplies the rectangle, palette, state and style object. The orientation, text alignment, text visibility and text come from the bar, since some styles reserve room for the text beside the groove. Qt returns an empty string from `text()` for a 0..0 range, so no percentage appears on the empty bar.

Moving between ranges needs some thought, because the filter bypasses the bar's own painting and the bookkeeping Qt does there. Going from 500 to 0 or back changes the range, and `setRange` itself requests a repaint in that case, so the bar is redrawn in its new form. While the range stays 0..0, a new value alters nothing on screen, so a skipped repaint does no harm. Setting the range before the value remains necessary for nonzero maximums, and that order stays.

Each painter is a child of its bar, so Qt deletes it with the bar and the window needs no new member. I create the painters at the end of `ApplyArtwork`, where the rest of the form's look is set and where the control pointers are already in use. The introductory comment and the one in `SetBars` should also mention the 0..0 case, since someone reading `setRange(0, state.Maximum)` alone would expect the busy indicator.

A test can set `pgbMinor` to 0..0, grab it, and compare the picture with a grab of the same bar at range 0..1, value 0 and with its text hidden in both cases. It should also confirm that `maximum()` still returns 0, and repeat this for `pgbMajor`. A second case should go from 0..0 to 0..500 with value 300 and check that the filled part appears, which shows that the filter steps aside. Two grabs of the 0..0 bar taken some time apart should be identical, because nothing moves any more.

@@ -3,7 +3,8 @@
  * down to the controller; texts, bar states, boxes and the wish to close come back through the
  * private TRunWindow overrides. The constructor's order matters: resources are registered before
  * the form is set up, the control pointers are bound before anything uses them, and the controller
- * comes last because it is given values read from the finished widgets.
+ * comes last because it is given values read from the finished widgets. A bar of range 0..0 is
+ * painted here, as an empty one, because Qt would show it as busy.
  */
 #include "ui/qt/Main.h"
 
@@ -16,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <utility>
 
 #include "platform/qt/Dialogs.h"
@@ -36,6 +40,46 @@
   pixmap.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
   return QIcon(pixmap);
 }
+
+// Paints a bar whose range is 0..0 as an empty one, which is what TBarState means by a Maximum of
+// 0. QProgressBar takes that range for work of unknown length and has the style draw its busy
+// indicator. Only the painting is replaced: the bar's range and value can be read as they were
+// set, and a bar of any other range paints itself.
+class TEmptyBarPainter final : public QObject {
+ public:
+  // A child of `bar`, which deletes it.
+  explicit TEmptyBarPainter(QProgressBar* bar) : QObject(bar), bar_(bar) {
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && bar_->minimum() == 0 && bar_->maximum() == 0) {
+      PaintEmpty();
+      return true;  // the bar's own paint event would draw the busy indicator over it
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PaintEmpty() {
+    QStyleOptionProgressBar option;
+    option.initFrom(bar_);
+    if (bar_->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    // 0 of 1: a range that no style takes for busy, with no filled part.
+    option.minimum = 0;
+    option.maximum = 1;
+    option.progress = 0;
+    // A style may leave room for the text beside the groove, so these are the bar's own: the
+    // outline stays the one it has with any other range.
+    option.textAlignment = bar_->alignment();
+    option.textVisible = bar_->isTextVisible();
+    option.text = bar_->text();
+    QStylePainter painter(bar_);
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+  }
+
+  QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -98,6 +142,8 @@
   for (int size : {16, 24, 32, 48, 64, 128})
     icon.addFile(QStringLiteral(":/icons/icon-%1.png").arg(size), QSize(size, size));
   setWindowIcon(icon);
+  // Not kept here: each painter belongs to its bar.
+  for (QProgressBar* bar : {pgbMinor, pgbMajor}) new TEmptyBarPainter(bar);
 }
 
 // Also reached through CloseWindow, whose close() raises this event, so MayClose has the last word
@@ -137,6 +183,8 @@
   for (const auto& [bar, state] : {std::pair{pgbMinor, minor}, std::pair{pgbMajor, major}}) {
     // The range goes first: QProgressBar ignores a value outside its current range, so a position
     // of 300 of 500 would be lost while the maximum was still 100.
+    // A maximum of 0 is passed on as it is; TEmptyBarPainter draws that range empty, where Qt
+    // would show a busy bar.
     bar->setRange(0, state.Maximum);
     bar->setValue(state.Position);
   }
